The menu style test compares a chosen item only between the standard and XP styles, so it could still pass if a style stopped highlighting that item. It should also check, in both styles, that a chosen item looks different from an unchosen one, because users rely on that highlight.

At present `drawnItem` always sets `QStyle::State_Selected | QStyle::State_Enabled` on the option, so the test can only obtain an image of a chosen item. It takes one under the standard style, triggers `XP1`, and requires the second image to differ from `standard`. That proves the two styles are not the same, but says nothing about the selection. `XpMenuStyle` exists to frame the item under the pointer in blue on a light blue ground, and nothing in this comparison requires that frame to depend on the selection.

Suppose `XpMenuStyle` painted every item on a plain white ground and ignored `State_Selected`. Its image would probably still differ from the standard highlight, so the present check would pass although the user could no longer see which item is chosen. With the new checks, the drawing made with `QStyle::State_None` would equal the one made with `QStyle::State_Selected`, and the last `QVERIFY` would fail.

I give `drawnItem` a second argument holding the selection state, with `QStyle::State_Selected` as its default, so a call that passes only the menu draws what it draws today. A `QStyle::State` reads better at the call than a bare `true` or `false`, and a second helper would duplicate the painting code. `State_Enabled` stays set in both cases; otherwise the images could differ because one item is greyed out, not because it is unchosen. The comment that calls the selection fixed has to change too, since the caller now decides it.

Each new comparison has to run while its own style is active, so the standard one comes before `XP1` is triggered and the XP one after it. I keep the XP image in a variable because it is now compared twice. I only require the images to differ and do not test particular colours: the standard drawing probably depends on the desktop's style and palette, so exact pixels would make the test fragile.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A chosen menu item as the menu's style draws it.
-QImage drawnItem(QMenu *menu)
+// A menu item as the menu's style draws it: a chosen one, or an unchosen one with State_None.
+QImage drawnItem(QMenu *menu, QStyle::State selection = QStyle::State_Selected)
 {
     QImage image(120, 24, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. Filling it gives whatever the style leaves unpainted a
@@ -39,9 +39,9 @@
     item.rect = image.rect();
     item.text = QStringLiteral("Fermer");
     item.menuItemType = QStyleOptionMenuItem::Normal;
-    item.state |= QStyle::State_Selected | QStyle::State_Enabled;
-    // The style is asked to draw directly, so the menu need not be open. Size, text and selection
-    // are fixed, which leaves the menu's current style as what sets two drawings apart.
+    item.state |= selection | QStyle::State_Enabled;
+    // The style is asked to draw directly, so the menu need not be open. Size and text are fixed,
+    // which leaves the menu's current style and the selection as what sets two drawings apart.
     menu->style()->drawControl(QStyle::CE_MenuItem, &item, &painter, menu);
     return image;
 }
@@ -286,9 +286,14 @@
         QVERIFY(!qobject_cast<XpMenuStyle *>(window->PopupMenu1->style()));
         // The two styles draw a chosen menu item differently.
         const QImage standard = drawnItem(window->PopupMenu1);
+        // Within one style, the chosen item must also stand out from the others. This is checked
+        // while the standard style is still on, and again below for the "xp" one.
+        QVERIFY(drawnItem(window->PopupMenu1, QStyle::State_None) != standard);
         window->action("XP1")->trigger();
         QVERIFY(qobject_cast<XpMenuStyle *>(window->PopupMenu1->style()));
-        QVERIFY(drawnItem(window->PopupMenu1) != standard);
+        const QImage xp = drawnItem(window->PopupMenu1);
+        QVERIFY(xp != standard);
+        QVERIFY(drawnItem(window->PopupMenu1, QStyle::State_None) != xp);
     }
 
     void viewChecksFollowTheKey()
